The sector overlay tests spell out the same frame steps in both DrawControl and DrawDeployment: start a pixel frame, scale to cell units, check for an OpenGL error and read the frame back. Only one of the two copies explains the scale. Two tests also convert the sector's centre to a cell with their own pairs of casts. Anyone who changes these steps has to keep the copies alike by hand. Please have the frame steps and the centre conversion each stated once, with every existing check, tolerance and drawn picture staying as it is.

DrawControl and DrawDeployment have the same outline. Each calls GlTestWindow::StartPixelFrame, applies glScalef with kCell, draws something, expects glGetError to give GL_NO_ERROR and returns GlTestWindow::ReadFrame. Only the middle differs: DrawControl fills the ground and runs the PassSectorControl pass, while DrawDeployment calls RenderDeploymentDebug on the sector system. The shared steps are what make the pictures readable by cell, so they ought to exist once.

The cost of the copies is that they can drift apart. The comment saying that cell (x, y) covers pixels 4x to 4x+3 stands only in DrawControl, although the scale in DrawDeployment matters just as much. If someone changed the scale or the error check in one function and missed the other, the two views would be drawn or checked under different rules, and a wrong colour would look like a fault in the overlay rather than in the test's setup.

The second repetition is the centre of the sector. The prisoner test casts m_centre.x and m_centre.y to int for cx and cy, and the staff test writes the same two casts inside its CellPixel call. Both mean the cell in which the centre lies, but a reader has to work that out from the casts each time.

For the frame I want one fixture function, DrawFrame, that takes the drawing as a callable and puts the common steps around it. A pair of begin and end functions would also share the lines, but each drawing function would then have to remember both calls, and forgetting the second would lose the error check. With a callable, the check and the read always follow the drawing. A template parameter is enough for this, because both callers pass a lambda, and it needs no further header. The function can be static, since it touches no member of the fixture itself.

For the centre I want CentreCell, which returns a std::pair of column and row. The file already uses std::pair and structured bindings, so this fits its style. A function that returned the centre's colour directly would suit the staff test, but the prisoner test also needs cx and cy for the disc of cells around the centre, so it would still have to do its own casts. Returning the cell serves both.

The order of operations needs some care. DrawDeployment sets m_tool before the frame starts, and its comment says so, so that assignment has to stay outside the lambda and ahead of the DrawFrame call. In DrawControl the ground fill has to stay before RenderPasses, because the pass blends over it. Building the RenderPassSet inside the lambda is harmless, as it is a local object used only for that call.

Take a control value of -100 and a sector centre of (17.5, 15.5) as an example. Today the casts give cx = 17 and cy = 15, and DrawControl starts the frame, scales by 4, fills the green ground, runs the one pass, checks the error and reads back. With the new functions CentreCell gives the pair 17 and 15 by the same truncation, and DrawFrame makes the same calls in the same sequence. The pixel that is sampled, and its colour, are therefore the same.

The failure path deserves the same comparison. Suppose RenderDeploymentDebug leaves GL_INVALID_OPERATION behind. Today the EXPECT_EQ in DrawDeployment records a non-fatal failure and the function still returns the frame, so the colour checks go on. DrawFrame uses the same EXPECT_EQ and also returns the frame afterwards. The one visible difference is that the reported source line then lies in DrawFrame for both views, so it no longer says by itself which view was being drawn. The name of the failing test probably settles that, and I think it is a fair price for having the check once.

In the staff test I would take CentreCell inside the loop, next to the CellPixel call that uses it. Each pass of the loop sets m_controller and then reads the centre, as it does now. The cell is taken before DrawControl runs, whereas today the order of those arguments is left to the compiler. That makes no difference as long as drawing does not move the centre, and RenderControllersDebug and RenderDeploymentDebug are both declared const on the sector system, which supports that.

No new test case is needed, because the existing tests exercise both functions, CentreCell directly and DrawFrame through DrawControl and DrawDeployment. What must hold is that their expectations stay word for word: the red of at least kGround.m_r + 60 at the centre, the green below the ground's, and the two lightened comparisons for staff-held and uncontested ground. If any of these changed its result, the shared steps would not match what they replace.

@@ -76,22 +76,31 @@
         return sectors.GetSector(left, top);
     }
 
-    // The normal view's control pass alone, over the green ground.
-    std::vector<Colour> DrawControl()
+    // A fresh frame holding what draw() draws in cell units, checked for GL errors and read back.
+    template <typename Draw>
+    static std::vector<Colour> DrawFrame(const Draw& draw)
     {
         GlTestWindow::StartPixelFrame();
         // After this scale, drawing is in cell units: cell (x, y) covers pixels 4x to 4x+3 across
         // and 4y to 4y+3 down.
         glScalef(kCell, kCell, 1.0f);
-        // The ground goes down before the pass, so the pass blends over a known colour.
-        g_renderer->RectFill(0.0f, 0.0f, static_cast<float>(kMapW), static_cast<float>(kMapH), kGround);
-        RenderPassSet passes;
-        // Only the control pass is enabled, so no other layer of the world renderer touches the
-        // pixels.
-        passes[PassSectorControl] = true;
-        m_app.m_worldRenderer.RenderPasses(passes);
+        draw();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return GlTestWindow::ReadFrame();
+    }
+
+    // The normal view's control pass alone, over the green ground.
+    std::vector<Colour> DrawControl()
+    {
+        return DrawFrame([&] {
+            // The ground goes down before the pass, so the pass blends over a known colour.
+            g_renderer->RectFill(0.0f, 0.0f, static_cast<float>(kMapW), static_cast<float>(kMapH), kGround);
+            RenderPassSet passes;
+            // Only the control pass is enabled, so no other layer of the world renderer touches the
+            // pixels.
+            passes[PassSectorControl] = true;
+            m_app.m_worldRenderer.RenderPasses(passes);
+        });
     }
 
     // The deployment view of the sectors with the tool given, over black.
@@ -100,11 +109,13 @@
         // The deployment view reads the current tool while drawing, so the tool is set before the
         // frame starts.
         m_app.m_interface.m_tool = tool;
-        GlTestWindow::StartPixelFrame();
-        glScalef(kCell, kCell, 1.0f);
-        TheMap().m_sectorSystem->RenderDeploymentDebug();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return GlTestWindow::ReadFrame();
+        return DrawFrame([&] { TheMap().m_sectorSystem->RenderDeploymentDebug(); });
+    }
+
+    // The cell in which the sector's centre lies, as column and row.
+    std::pair<int, int> CentreCell() const
+    {
+        return {static_cast<int>(m_sector->m_centre.x), static_cast<int>(m_sector->m_centre.y)};
     }
 
     static Colour CellPixel(const std::vector<Colour>& frame, int x, int y)
@@ -121,8 +132,7 @@
 {
     m_sector->m_controller = -100.0f;
     const std::vector<Colour> frame = DrawControl();
-    const int cx = static_cast<int>(m_sector->m_centre.x);
-    const int cy = static_cast<int>(m_sector->m_centre.y);
+    const auto [cx, cy] = CentreCell();
     const Colour centre = CellPixel(frame, cx, cy);
     // The ground's red is 0, so this needs red of at least 60.
     EXPECT_GE(centre.m_r, kGround.m_r + 60) << "red over the green by 60 at the centre";
@@ -162,8 +172,8 @@
     {
         SCOPED_TRACE(c.control);
         m_sector->m_controller = c.control;
-        const Colour centre =
-            CellPixel(DrawControl(), static_cast<int>(m_sector->m_centre.x), static_cast<int>(m_sector->m_centre.y));
+        const auto [cx, cy] = CentreCell();
+        const Colour centre = CellPixel(DrawControl(), cx, cy);
         // The ground has no blue, so blue of 60 or more can only come from a lighter tint, which
         // must also raise green above 210.
         EXPECT_EQ(centre.m_b >= 60, c.lightened) << static_cast<int>(centre.m_b);
